In the two-CRTC routing code, prepare and apply each spell out their own copy of the same register sequences. This affects the TV output in group 1, the CRT, TMDS, external TMDS and LVDS outputs in group 2, and the external TV in group 3. A correction to one copy can easily miss the other, and then the two stages disagree about how an output is connected. Describe the routing of each of these outputs once per group and have both stages follow it. The registers written, their values and their order must stay exactly as today.

Prepare and apply do closely related jobs. Prepare sets an output up on CRTC1 whichever CRTC the routing names, and apply connects it to the CRTC that the routing does name. For the outputs concerned here, prepare's work is therefore what apply would do if the routing named CRTC1. The present code does not express that relation, because each stage carries its own copy of the register sequence.

Group 1's TV shows it most clearly. In `dualcrtc_prepare_gen1`, the switch on `dualcrtc_last_tv` handles 1 and 2 together with `crtc1_on`, `ext_tv_on`, a cleared `DISP_TV_OUT_CNTL_TV_CRTC2` and a zero written to `FP2_GEN_CNTL`. Case 1 of the `r.tv` switch in `dualcrtc_apply_gen1` is the same four steps in the same order. Cases 3 and 4 of prepare likewise match case 3 of apply, including the value 0x0A000008 and the zero passed to `pixclks_high`.

Group 2 repeats itself along another axis. Its CRT, TMDS, external TMDS and LVDS outputs all follow one pattern: start the CRTC, clear or set the output's CRTC bit, then switch the output on. Prepare writes that pattern four times for CRTC1, and apply writes it four times for CRTC1 and four more for CRTC2. Only the bit and the on and off steps differ between outputs.

Group 3's external TV is the smallest case. Prepare switches on `dualcrtc_last_exttv` and apply on `r.ext_tv`, and the CRTC1 branch is the same in both. Group 1's TV routings 1 and 2 are that same external TV sequence followed by the zero write to `FP2_GEN_CNTL`, so one routine, `route_ext_tv`, can serve both groups.

The approach I choose is to write one routing step per output and have prepare call it with a routing moved to CRTC1. The alternative is to pass a flag such as "preparing" into each step, but then every step has to know about the two stages and reinterpret its argument. Converting the value before the call keeps the steps ignorant of the stage, and the call itself shows that prepare uses CRTC1.

Two conversions are needed, because the present code treats unexpected values in two ways. For the group 2 outputs, prepare tests only for zero, so any nonzero value comes up on CRTC1; `on_crtc1` keeps that by returning 0 for 0 and 1 for everything else. The TV switches in group 1's prepare and the external TV switch in group 3's prepare ignore values they do not list. `tv_on_crtc1` therefore turns 2 into 1 and 4 into 3, and passes any other value through.

That second conversion also has to be right for the external TV, which has no routings 3 and 4. If `dualcrtc_last_exttv` held 4, today's switch would write nothing. Under the new lines it becomes 3, and `route_ext_tv` ignores 3 as well, so still nothing is written. Using `on_crtc1` there would be wrong, because it would switch the external TV on for such a value.

Take group 2 with `tmds` equal to 2. Today prepare runs `crtc1_on`, clears `FP_GEN_CNTL_CRTC2` and calls `fp_on`, and apply runs `crtc2_on`, sets that bit and calls `fp_on`. Under the new lines prepare passes `on_crtc1(2)`, which is 1, so `route_gen2` takes its case 1 and makes the same three calls. Apply passes 2 and reaches case 2, again with the same calls as before.

For group 1, take a TV routing of 4. With `dualcrtc_last_tv` at 4, prepare writes 0x0A000008 to `FP2_GEN_CNTL`, clears `DAC_CNTL_BIT_10`, passes 0 to `pixclks_high`, starts CRTC1 and clears the encoder's bit. The new call receives 3 and does exactly that. Apply with `r.tv` at 4 writes 0x0A000408, passes 0xA and starts CRTC2, which is what `route_tv_gen1(4)` does too.

Order matters as much as values, because these are read-modify-write accesses to live display hardware. In group 1 the TV step must still follow the external TMDS step, since TV routings 1 to 4 overwrite the whole of `FP2_GEN_CNTL`. I keep both calls in that order and move the explanation to the shared TV routine, where it holds for both stages.

The CRT source reset in `dualcrtc_apply_gen2` needs care. It runs only for a CRT on CRTC1 with none of the other counted outputs there, and it sits between the CRT step and the TMDS step. Prepare performs no such reset, so it cannot go into the shared CRT step. I leave it in apply between the two calls and add `r.crt == 1` to its condition, because the enclosing `case 1` no longer exists. This is why the CRT gets its own routine, apart from the three flat-panel outputs.

I keep the `r.tv` switch in `dualcrtc_apply_gen2` as it is. It goes through steps such as `tv_on_gen2`, and matching the corresponding prepare sequence write for write would first need its own check. Forcing it into this pattern could reorder register writes, which the task rules out. The one change in `tv_on_gen2` is that its choice between the two CRTCs goes through `crtc_on`, which the group 1 TV routine also needs.

For the group 2 outputs I pass the on and off steps as plain function pointers. The flat-panel steps are already small functions without arguments, apart from `fp2_off`, which takes the group number; a captureless lambda supplies the 2. A table of records would also work, but three calls in a row read just as well and keep the order of the outputs obvious. The signatures of the public prepare and apply routines do not change, so the tests that call `dualcrtc_apply_gen1`, `dualcrtc_apply_gen2` and `dualcrtc_apply_gen3` directly still compile.

A test should pin the sequence of register writes as well as the final register contents. For group 2, it is worth running each of the four outputs through both stages with 0, 1 and 2, plus one value outside that range, which prepare brings up on CRTC1 and apply ignores. Group 1's TV needs routings 0 to 4, with `dualcrtc_last_tv` set separately from `r.tv` for prepare. Group 3's external TV needs 0, 1 and 2, and a CRT alone on CRTC1 should still have its source reset in group 2's apply.

@@ -39,6 +39,7 @@
 // repeats only set and clear bits that already have those values.
 void crtc1_on() { set_bit(CRTC_GEN_CNTL_ENABLE); clear_bit(CRTC_EXT_CNTL_DISPLAY_OFF); }
 void crtc2_on() { set_bit(CRTC2_GEN_CNTL_ENABLE); clear_bit(CRTC2_GEN_CNTL_DISPLAY_OFF); }
+void crtc_on(bool crtc1) { if (crtc1) crtc1_on(); else crtc2_on(); }
 // For a CRT fed by CRTC2 in groups 1 and 3. CRTC1's blanking bit is cleared too, but its enable
 // bit is not touched, so CRTC1 stays stopped unless another output starts it.
 void crtc2_on_unblank1() {
@@ -78,6 +79,25 @@
 }
 void ext_tv_off() { clear_bit(DISP_TV_OUT_CNTL_EXT_TV_ON); clear_bit(DAC_CNTL_BIT_10); }
 void ext_tv_on() { set_bit(DISP_TV_OUT_CNTL_EXT_TV_ON); set_bit(DAC_CNTL_BIT_10); set_bit(DISP_OUTPUT_CNTL_BIT_16); }
+// 0 off, 1 on CRTC1, 2 on CRTC2; any other value writes nothing. Group 1 uses it for TV routings
+// 1 and 2, group 3 for the external TV's own routing.
+void route_ext_tv(i16 routing) {
+    switch (routing) {
+        case 0: ext_tv_off(); break;
+        case 1: crtc1_on(); ext_tv_on(); clear_bit(DISP_TV_OUT_CNTL_TV_CRTC2); break;
+        case 2: crtc2_on(); ext_tv_on(); set_bit(DISP_TV_OUT_CNTL_TV_CRTC2); break;
+        default: break;
+    }
+}
+// The routing prepare uses in place of a TV or external TV routing: the same path on CRTC1. Values
+// without a CRTC2 meaning pass through, so the routing steps still ignore the ones they do not know.
+i16 tv_on_crtc1(i16 routing) {
+    switch (routing) {
+        case 2: return 1;
+        case 4: return 3;
+        default: return routing;
+    }
+}
 // Sets only the enable and mask bits; the matching VIPPAD1_A bit is written separately by the
 // callers.
 void pads1() { set_bit(VIPPAD1_EN_BIT_19); set_bit(VIPPAD1_MASK_BIT_19); }
@@ -148,7 +168,7 @@
 // DAC_CNTL2 and CRTC2_GEN_CNTL, are cleared because routings 3 and 4 may have left them set. The
 // RGB source is 2 for CRTC2, and 0 or 1 for CRTC1 depending on panel expansion.
 void tv_on_gen2(const DUALCRTC_ROUTING& r, bool crtc1) {
-    if (crtc1) crtc1_on(); else crtc2_on();
+    crtc_on(crtc1);
     clear_bit(DAC_CNTL2_TV_DAC_SECOND);
     if (crtc1) rgb_source1(r); else field(TV_RGB_CNTL_RGB_SOURCE, 2);
     set_bit(TV_MASTER_CNTL_TV_ON);
@@ -200,6 +220,28 @@
 }  // namespace
 
 // -- group 1 -----------------------------------------------------------------------
+namespace {
+// The TV of group 1, for prepare (always on CRTC1) and apply. FP2_GEN_CNTL is written whole by
+// routings 1 to 4, replacing what fp2_on or fp2_off stored a moment earlier; the TV step must
+// therefore follow the external TMDS step.
+void route_tv_gen1(i16 tv) {
+    const bool crtc1 = tv == 1 || tv == 3;
+    switch (tv) {
+        case 0: ext_tv_off(); break;
+        case 1: case 2: route_ext_tv(tv); QRL_regw32(FP2_GEN_CNTL, 0); break;
+        case 3: case 4:
+            // The values for the two CRTCs differ by bit 10 alone.
+            QRL_regw32(FP2_GEN_CNTL, crtc1 ? 0x0A000008u : 0x0A000408u);
+            clear_bit(DAC_CNTL_BIT_10);
+            pixclks_high(crtc1 ? 0u : 0xAu);
+            crtc_on(crtc1);
+            vip_encoder_clear_bit0();
+            break;
+        default: break;
+    }
+}
+}  // namespace
+
 void dualcrtc_prepare_gen1(const DUALCRTC_ROUTING& r) {
     // dualcrtc_openmode runs prepare before it refills these bytes, so they still hold the
     // selections taken at the previous request, or zeros if there was none.
@@ -213,23 +255,11 @@
     }
     stop_both();
     prepare_crt_and_tmds_on1(r, sel, 1);
-    // Switches on the TV routing last read from or given to the video BIOS, not on r.tv. During a
+    // Takes the TV routing last read from or given to the video BIOS, not r.tv. During a
     // mode request that is still the previous routing, because route_crtc runs later.
     // dualcrtc_close calls prepare on both sides of its BIOS write, so the second pass can see the
     // restored routing.
-    switch (dualcrtc_last_tv) {
-        case 0: ext_tv_off(); break;
-        case 1: case 2:
-            // FP2_GEN_CNTL is written whole, replacing what fp2_on or fp2_off stored a moment
-            // earlier; the TV step must therefore follow the external TMDS step.
-            crtc1_on(); ext_tv_on(); clear_bit(DISP_TV_OUT_CNTL_TV_CRTC2); QRL_regw32(FP2_GEN_CNTL, 0);
-            break;
-        case 3: case 4:
-            QRL_regw32(FP2_GEN_CNTL, 0x0A000008u); clear_bit(DAC_CNTL_BIT_10); pixclks_high(0); crtc1_on();
-            vip_encoder_clear_bit0();
-            break;
-        default: break;
-    }
+    route_tv_gen1(tv_on_crtc1(dualcrtc_last_tv));
 }
 
 namespace {
@@ -267,26 +297,36 @@
         case 2: crtc2_on_unblank1(); field(DISP_OUTPUT_CNTL_CRT_SOURCE, 1); set_bit(CRTC_EXT_CNTL_CRT_ON); break;
         default: break;
     }
-    // Must precede the TV switch, whose cases 1 to 4 overwrite the whole of FP2_GEN_CNTL.
+    // Must precede the TV step, whose routings 1 to 4 overwrite the whole of FP2_GEN_CNTL.
     route_flat_panels(r, sel, 1);
-    switch (r.tv) {
-        case 0: ext_tv_off(); break;
-        case 1: crtc1_on(); ext_tv_on(); clear_bit(DISP_TV_OUT_CNTL_TV_CRTC2); QRL_regw32(FP2_GEN_CNTL, 0); break;
-        case 2: crtc2_on(); ext_tv_on(); set_bit(DISP_TV_OUT_CNTL_TV_CRTC2); QRL_regw32(FP2_GEN_CNTL, 0); break;
-        case 3:
-            QRL_regw32(FP2_GEN_CNTL, 0x0A000008u); clear_bit(DAC_CNTL_BIT_10); pixclks_high(0); crtc1_on();
-            vip_encoder_clear_bit0();
-            break;
-        case 4:
-            // Differs from the CRTC1 value in case 3 by bit 10 alone.
-            QRL_regw32(FP2_GEN_CNTL, 0x0A000408u); clear_bit(DAC_CNTL_BIT_10); pixclks_high(0xA); crtc2_on();
-            vip_encoder_clear_bit0();
-            break;
-        default: break;
-    }
+    route_tv_gen1(r.tv);
 }
 
 // -- group 2 -----------------------------------------------------------------------
+namespace {
+// The routing prepare uses for an output other than a TV: any nonzero value means CRTC1.
+i16 on_crtc1(i16 routing) { return routing == 0 ? 0 : 1; }
+void crt_on() { set_bit(CRTC_EXT_CNTL_CRT_ON); }
+void crt_off() { clear_bit(CRTC_EXT_CNTL_CRT_ON); }
+// One output of group 2: switched off, or its CRTC started, its CRTC bit cleared for CRTC1 or set
+// for CRTC2, and the output switched on. A routing outside 0-2 writes nothing.
+void route_gen2(i16 routing, RegField crtc2_bit, void (*on)(), void (*off)()) {
+    switch (routing) {
+        case 0: off(); break;
+        case 1: crtc1_on(); clear_bit(crtc2_bit); on(); break;
+        case 2: crtc2_on(); set_bit(crtc2_bit); on(); break;
+        default: break;
+    }
+}
+// Apart from the flat panels, because apply may reset the CRT's source between the two steps.
+void route_crt_gen2(i16 crt) { route_gen2(crt, DAC_CNTL2_CRT_CRTC2, crt_on, crt_off); }
+void route_flat_panels_gen2(i16 tmds, i16 ext_tmds, i16 lvds) {
+    route_gen2(tmds, FP_GEN_CNTL_CRTC2, fp_on, fp_off);
+    route_gen2(ext_tmds, FP2_GEN_CNTL_CRTC2, fp2_on, [] { fp2_off(2); });
+    route_gen2(lvds, LVDS_GEN_CNTL_CRTC2, lvds_on, lvds_off);
+}
+}  // namespace
+
 void dualcrtc_prepare_gen2(const DUALCRTC_ROUTING& r) {
     clear_bit(DAC_CNTL2_BIT_5);
     blank_both();
@@ -302,14 +342,8 @@
     clear_bit(FP_GEN_CNTL_CRTC2);
     clear_bit(FP2_GEN_CNTL_CRTC2);
     clear_bit(LVDS_GEN_CNTL_CRTC2);
-    if (r.crt == 0) clear_bit(CRTC_EXT_CNTL_CRT_ON);
-    else { crtc1_on(); clear_bit(DAC_CNTL2_CRT_CRTC2); set_bit(CRTC_EXT_CNTL_CRT_ON); }
-    if (r.tmds == 0) fp_off();
-    else { crtc1_on(); clear_bit(FP_GEN_CNTL_CRTC2); fp_on(); }
-    if (r.ext_tmds == 0) fp2_off(2);
-    else { crtc1_on(); clear_bit(FP2_GEN_CNTL_CRTC2); fp2_on(); }
-    if (r.lvds == 0) lvds_off();
-    else { crtc1_on(); clear_bit(LVDS_GEN_CNTL_CRTC2); lvds_on(); }
+    route_crt_gen2(on_crtc1(r.crt));
+    route_flat_panels_gen2(on_crtc1(r.tmds), on_crtc1(r.ext_tmds), on_crtc1(r.lvds));
     clear_bit(DAC_CNTL2_TV_DAC_SECOND);
     // Unlike groups 1 and 3, this tests the routing passed in, not the one last exchanged with the
     // BIOS. Routings 2 and 4 are set up on CRTC1 for now, and apply moves them to CRTC2.
@@ -331,37 +365,13 @@
 void dualcrtc_apply_gen2(const DUALCRTC_ROUTING& r) {
     blank_both();
     stop_both();
-    switch (r.crt) {
-        case 0: clear_bit(CRTC_EXT_CNTL_CRT_ON); break;
-        case 1:
-            crtc1_on(); clear_bit(DAC_CNTL2_CRT_CRTC2); set_bit(CRTC_EXT_CNTL_CRT_ON);
-            // The source is reset to 0 only when the CRT is the sole output counted on CRTC1. A TV
-            // routing of 3 does not count: crt = 1 with tv = 3 still writes 0, while crt = 1 with
-            // lvds = 1 keeps the current source.
-            if (r.tv != 1 && r.ext_tv != 1 && r.lvds != 1 && r.tmds != 1 && r.ext_tmds != 1)
-                field(DISP_OUTPUT_CNTL_CRT_SOURCE, 0);
-            break;
-        case 2: crtc2_on(); set_bit(DAC_CNTL2_CRT_CRTC2); set_bit(CRTC_EXT_CNTL_CRT_ON); break;
-        default: break;
-    }
-    switch (r.tmds) {
-        case 0: fp_off(); break;
-        case 1: crtc1_on(); clear_bit(FP_GEN_CNTL_CRTC2); fp_on(); break;
-        case 2: crtc2_on(); set_bit(FP_GEN_CNTL_CRTC2); fp_on(); break;
-        default: break;
-    }
-    switch (r.ext_tmds) {
-        case 0: fp2_off(2); break;
-        case 1: crtc1_on(); clear_bit(FP2_GEN_CNTL_CRTC2); fp2_on(); break;
-        case 2: crtc2_on(); set_bit(FP2_GEN_CNTL_CRTC2); fp2_on(); break;
-        default: break;
-    }
-    switch (r.lvds) {
-        case 0: lvds_off(); break;
-        case 1: crtc1_on(); clear_bit(LVDS_GEN_CNTL_CRTC2); lvds_on(); break;
-        case 2: crtc2_on(); set_bit(LVDS_GEN_CNTL_CRTC2); lvds_on(); break;
-        default: break;
-    }
+    route_crt_gen2(r.crt);
+    // The source is reset to 0 only when the CRT is the sole output counted on CRTC1. A TV
+    // routing of 3 does not count: crt = 1 with tv = 3 still writes 0, while crt = 1 with
+    // lvds = 1 keeps the current source.
+    if (r.crt == 1 && r.tv != 1 && r.ext_tv != 1 && r.lvds != 1 && r.tmds != 1 && r.ext_tmds != 1)
+        field(DISP_OUTPUT_CNTL_CRT_SOURCE, 0);
+    route_flat_panels_gen2(r.tmds, r.ext_tmds, r.lvds);
     switch (r.tv) {
         case 0: tv_off_gen23(); break;
         case 1: case 2: tv_on_gen2(r, r.tv == 1); tv_pads1_unless_rom(false); break;
@@ -412,11 +422,7 @@
             break;
         default: break;
     }
-    switch (dualcrtc_last_exttv) {
-        case 0: ext_tv_off(); break;
-        case 1: case 2: crtc1_on(); ext_tv_on(); clear_bit(DISP_TV_OUT_CNTL_TV_CRTC2); break;
-        default: break;
-    }
+    route_ext_tv(tv_on_crtc1(dualcrtc_last_exttv));
 }
 
 void dualcrtc_apply_gen3(const DUALCRTC_ROUTING& r) {
@@ -467,10 +473,5 @@
     }
     // Group 3 routes the external TV separately from r.tv and, unlike the TV cases of group 1,
     // leaves FP2_GEN_CNTL alone, so an external TMDS output set up above keeps its settings.
-    switch (r.ext_tv) {
-        case 0: ext_tv_off(); break;
-        case 1: crtc1_on(); ext_tv_on(); clear_bit(DISP_TV_OUT_CNTL_TV_CRTC2); break;
-        case 2: crtc2_on(); ext_tv_on(); set_bit(DISP_TV_OUT_CNTL_TV_CRTC2); break;
-        default: break;
-    }
-}
+    route_ext_tv(r.ext_tv);
+}
